After a successful "지급" or "지급취소", the hand-over book empties the grid and reads the last list again, but does not return the clerk to the row they were working on. In a long list they must find their place again after every hand-over. The book should go back to the same unit once the list is read again. If that unit has left the list, as a unit just handed over does in "미지급", it should go to the nearest following unit still listed, or failing that the nearest one before it. A failed re-read should still leave an empty grid.

The end of cmdPayment_Click shows the outcome and, when it is ok and a list has been read before, calls cmdChoice_Click with m_lastList. That call sets the grid to zero rows and fills it from a fresh read. The re-read is right, because the new marks have to appear, but nothing around it notes which row was active or makes a row active afterwards. With zero rows in between, the active cell cannot simply survive, so the clerk probably ends up at the top of the list.

A row number alone is not enough to restore the place. In "조회" the same units normally come back, but in "미지급" the units just handed over drop out and everything below them moves up. The sale screen's other terminals may also have added or marked units meanwhile. The place therefore has to be remembered as a unit, and m_keys already holds the UnitKey of each listed row by position. Its five fields, storeCd, ordDt, ordSeq, pkey and reseq, are the unit's full key, so comparing all of them avoids taking one unit for another of the same order.

The rule I want is simple. I start at the unit that was active and walk down the old list until I meet one that the new list still has. If there is none, I walk up from the row above the active one. Going down first suits someone working through the book from top to bottom, because the next unit waiting is usually the one they want. If no old unit is left, I leave the grid as the re-read left it, since any row I picked would be arbitrary.

Take a "미지급" list of units A, B, C, D and E with row 3 active and C ticked. After "지급" the new list is A, B, D and E. At present the grid is refilled with those four rows and no row is made active. With the new code the walk starts at C, which is gone, and then finds D at position 2 counted from 0, so row 3 becomes active. If D and E were ticked instead and row 5 was active, the walk down finds nothing, the walk up passes D and stops at C, and row 3 is active again. In "조회" the first step already finds the active unit, wherever the new read puts it.

The old keys, the active row and the active column must all be taken before cmdChoice_Click runs, because that call replaces both the rows and m_keys. Copying the key list is cheap since QList shares its data until one side changes. I keep the column as well, so that a clerk who was in the tick column is not sent back to the first column. setActiveCell takes the column first and the row second, while the grid helpers such as setBackColor take them the other way round, so that order needs care.

For the lookup I build a QHash from each new unit's key to its position. A plain nested search would be shorter, but handing over a large ticked block in "미지급" would make it scan the whole new list once for each unit that has gone. A QStringList of the five fields works as the hash key, which avoids declaring an equality operator or hash function for UnitKey.

A failed re-read needs attention. cmdChoice_Click returns before showRows when the read gives no value, so the grid is empty while m_keys probably still holds the units of the previous list. Searching those would find the old unit and ask an empty grid to make its row active. Clearing m_keys together with the rows solves this where it arises: the new list is then empty, the search finds nothing and the grid is left alone. It also makes the units agree with the rows, which is what the comment there already intends for the grid.

Restoring the place belongs in cmdPayment_Click and not in cmdChoice_Click. Pressing a list button is a request for a list, possibly with other filters or of the other kind, and returning to an old unit there could surprise the clerk. After a hand-over, the clerk has not asked to go anywhere. A refused or failed outcome still reads nothing again, so the grid and its ticks stay as they are. I also have to guard the starting position, because the active row may fall outside the key list, for instance when the last list was empty.

Tests should cover the active unit staying listed in "조회", the active unit leaving "미지급" with a later unit remaining, and the last units leaving so that the search turns upwards. Two more should check that a list left empty and a re-read that fails both end with no rows and no attempt to activate one. Whether setActiveCell also scrolls the row into view is the grid's job, and it still has to be checked with a list longer than the window.

@@ -1,7 +1,8 @@
 /*
  * Lists the units of the hand-over book and marks the ticked ones as handed over or taken back.
  * cmdChoice_Click() reads a list into the grid; cmdPayment_Click() sends the ticked units to
- * UnitMarks and, on success, reads the last list again so that the grid shows the new marks.
+ * UnitMarks and, on success, reads the last list again so that the grid shows the new marks. The
+ * user is put back on the unit they stood on, or on the nearest one still listed.
  */
 #include "frmpayment.h"
 
@@ -14,6 +15,7 @@
 #include "unitmarks.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,35 @@
 
 constexpr long kCreditShade = 0xC0FFFF;
 constexpr int kNameCol = 4;
+
+// A unit's whole key as one value that a hash can look up.
+QStringList unitId(const UnitKey& key)
+{
+    return {key.storeCd, key.ordDt, key.ordSeq, key.pkey, key.reseq};
+}
+
+// Where a user who stood at position `at` of the list `before` belongs in the list `now`, both
+// counted from 0: on the same unit, else on the nearest one after it that is still listed, else on
+// the nearest one before it. -1 when none of the old units is listed any more.
+int placeInReread(const QList<UnitKey>& before, int at, const QList<UnitKey>& now)
+{
+    if (at < 0 || at >= before.size())
+        return -1;
+    QHash<QStringList, int> positions;
+    for (int i = 0; i < now.size(); ++i)
+        positions.insert(unitId(now.at(i)), i);
+    for (int i = at; i < before.size(); ++i) {
+        const int found = positions.value(unitId(before.at(i)), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const int found = positions.value(unitId(before.at(i)), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,8 +80,9 @@
         return;
     chooseList(index);
     // Emptied before the read, so a failed one leaves an empty grid and not the rows of the
-    // previous list.
+    // previous list. The units go with their rows, so that none is looked up in an empty grid.
     GRPSP1->setMaxRows(0);
+    m_keys.clear();
     const auto rows = whileBusy([&] { return m_books.handOverList(HandOverView(index), filter()); });
     if (!rows)
         return;
@@ -76,6 +108,15 @@
                               units);
     });
     gsShowOutcome(outcome);
-    if (outcome.ok() && m_lastList >= 0)
-        cmdChoice_Click(m_lastList);
+    if (!outcome.ok() || m_lastList < 0)
+        return;
+    // Taken before the list is read again, which replaces both the rows and their units.
+    const QList<UnitKey> before = m_keys;
+    const int at = GRPSP1->activeRow() - 1;
+    const int col = GRPSP1->activeCol();
+    cmdChoice_Click(m_lastList);
+    // Units handed over leave the "미지급" list, so the row number alone would not find the place.
+    const int place = placeInReread(before, at, m_keys);
+    if (place >= 0)
+        GRPSP1->setActiveCell(col, place + 1);
 }
